The match-attributes command MA takes its source and targets only from the selection. When nothing is selected and the user types a member number, the command treats that as an empty answer and ends. In a crowded model it is often easier to name a member by its number than to pick it. With nothing selected, both the source step and the target step should accept typed member numbers, with several targets separated by commas or blanks. A number that belongs to no member should bring a message and leave the step open. An existing selection still takes precedence.

CmdEditMatchMembAttr receives the typed answer but leaves its parameter unnamed, so nothing the user types can influence the command. In step 2 and again in step 3 it calls GetSelectedMembers(keys), and if keys is empty it calls EndCommand(TRUE, TRUE) and returns 1. A user who types 15 while nothing is selected has therefore cancelled the command, although the intent was clear. Members do carry a number that the user sees, and CClassMemb already offers GetMembKeyByNo to turn that number into a key, so the missing piece is small.

I put the parsing into one helper in the anonymous namespace, MembersFromNumbers, because both steps need the same reading of the answer. It has to tell three cases apart. The answer may not be a list of numbers at all, it may be a list whose members were found, or it may be a list containing a number without a member. The helper returns false for the first case and leaves keys alone. It returns true for the other two, and an empty keys then marks the unknown number.

The selection keeps its precedence: the helper is called only when GetSelectedMembers leaves keys empty. I could let typed numbers override or extend the selection instead, but that would alter the result of answers that work today. Limiting the new path to an empty selection means it can only take effect where the command would otherwise end. An empty answer, a null pointer, a lone comma or a word such as abc still makes the helper return false, so with nothing selected the command ends exactly as it does now.

Take step 3 with nothing selected and the answer "12, 15", where both members exist. Under the present lines keys is empty, so EndCommand runs and the command is over. Under the new lines the helper puts two keys into keys, the empty check does not apply, and the command carries on with those two members as its targets. If 15 has no member, the helper clears keys and returns true. The step then prints the IDS_MAIN_COMMAND_MATCH_NOT_MEMB message, shows the target prompt again, switches m_bWaiting back on and returns 1.

I refuse the whole list when one number is unknown, and do not match the remainder. An unknown number is most likely a typing mistake, and quietly changing the other members would leave the user to find out which one was missed. Refusing costs one retyped line and leaves the model untouched.

In step 2 the source must be exactly one member, and there is already a message box for more than one, IDS_MAIN_CMD_MA_Pick_one_orginal_member. Once the ending case is out of the way, keys can only be empty there because a typed number has no member. Changing the test from keys.size() > 1 to keys.size() != 1 therefore sends an unknown number through the same message, and m_nStep stays at 2. Typing "12" gives one key and is accepted as the source, while "12 15" gives two and brings up the box, just as picking two members does.

Repeated numbers need care. A selection probably never lists a member twice, but a typed list such as "12 12" easily can. The record tables refuse a TR_Modify whose key list contains the same key twice, so a duplicate could make the match fail and be cancelled. The helper therefore adds a key only if std::find does not already see it in keys. As a side effect, "12 12" typed as the source counts as one member, which is harmless.

For the conversion I use std::from_chars on each piece and require it to consume the piece completely. That rejects "12a" and also "-5", since an unsigned conversion accepts no minus sign, and it depends on no locale and throws nothing. A number too large for UINT is rejected in the same way, so the answer is not treated as a list and the command ends as before. That seems acceptable for a value no member number is likely to reach.

Two assumptions still have to be checked. GetMembKeyByNo probably returns 0 for an unused number, in line with the convention that key 0 means none, and the helper relies on that. The interpreter also probably hands a typed number to the running command unchanged; commas are accepted beside blanks in case the command line handles a blank in its own way.

Tests should type an existing number at step 2 and find the command at step 3, then type two targets at step 3 and find both matched. They should also type an unknown number at each step and check that the step number has not moved and no member has changed. A repeated target should be matched once without a cancelled command. Finally, an empty answer without a selection must still end the command, and a typed number beside a real selection must leave the selection in charge.

@@ -2,8 +2,10 @@
 #include "src/edit/editmatchattr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/base/docview.h"
 #include "platform/base/modal.h"
@@ -36,6 +38,40 @@
 // record has a nonzero nValue.
 bool IsStairSource(int nType, const T_MBTP_D& r) {
   return nType == 315 || nType == 316 || (r.nKind == T_MBTP_D::KIND_SLAB && r.nValue != 0);
+}
+
+// Reads a typed answer as member numbers separated by commas or blanks: "12, 15" names two members.
+// False if the answer is anything else, an empty one included; keys is then left as it is. True
+// for a list of numbers, with each member once in keys, or with keys empty if one of the numbers
+// has no member.
+bool MembersFromNumbers(CDBDoc* pDoc, const std::string* text, std::vector<UINT>& keys) {
+  if (!text) return false;
+  const char* const szSeparators = ", \t";
+  std::vector<UINT> numbers;
+  size_t nPos = text->find_first_not_of(szSeparators);
+  while (nPos != std::string::npos) {
+    const size_t nEnd = std::min(text->find_first_of(szSeparators, nPos), text->size());
+    const char* pLast = text->data() + nEnd;
+    UINT nNo = 0;
+    const auto [pRead, ec] = std::from_chars(text->data() + nPos, pLast, nNo);
+    if (ec != std::errc{} || pRead != pLast) return false;
+    numbers.push_back(nNo);
+    nPos = text->find_first_not_of(szSeparators, nEnd);
+  }
+  if (numbers.empty()) return false;
+  auto* pDB = pDoc->GetMDBCtrl()->GetDB();
+  const CClassMemb* pMemb = pDB ? pDB->GetClassMemb() : nullptr;
+  keys.clear();
+  for (UINT nNo : numbers) {
+    const UINT k = pMemb ? pMemb->GetMembKeyByNo(nNo) : 0;
+    if (k == 0) {
+      keys.clear();
+      return true;
+    }
+    // A number typed twice counts once, because the tables refuse a key list with repeats.
+    if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+  }
+  return true;
 }
 
 }  // namespace
@@ -463,7 +499,9 @@
 // ---------------------------------------------------------------------------------------------
 // MA
 
-int CCommandHelper::CmdEditMatchMembAttr(const std::string* /*text*/) {
+// The source and the targets come from the selection or, when nothing is selected, from member
+// numbers typed as the answer.
+int CCommandHelper::CmdEditMatchMembAttr(const std::string* text) {
   CDBDoc* pDoc = CDBDoc::m_pDBDoc;
   if (!pDoc) return 0;
   std::vector<UINT>& keys = m_aSelMemb;
@@ -487,12 +525,14 @@
   if (m_nStep == 2) {
     m_bWaiting = TRUE;
     GetSelectedMembers(keys);
-    if (keys.empty()) {
+    const bool bNumbers = keys.empty() && MembersFromNumbers(pDoc, text, keys);
+    if (keys.empty() && !bNumbers) {
       EndCommand(TRUE, TRUE);
       return 1;
     }
-    // The step stays at 2, so after the message the user can pick again.
-    if (keys.size() > 1) {
+    // Several members, or a typed number that has none. The step stays at 2, so after the message
+    // the user can pick or type again.
+    if (keys.size() != 1) {
       AfxMessageBoxKey("IDS_MAIN_CMD_MA_Pick_one_orginal_member");
       ClearSelection();
       return 1;
@@ -505,10 +545,18 @@
     m_nStep = 3;
     return 1;
   }
-  // The step stays at 3, so the same source can be applied to one selection after another until an
-  // empty one ends the command. Waiting is off while a match runs and on again afterwards.
+  // The step stays at 3, so the same source can be applied to one set of targets after another
+  // until an answer with neither a selection nor member numbers ends the command. Waiting is off
+  // while a match runs and on again afterwards.
   m_bWaiting = FALSE;
   GetSelectedMembers(keys);
+  // One unknown number refuses the whole typed list, and the targets are asked for again.
+  if (keys.empty() && MembersFromNumbers(pDoc, text, keys) && keys.empty()) {
+    GMsgOutNF(Text("IDS_MAIN_COMMAND_MATCH_NOT_MEMB"));
+    SetPrompt(Text("IDS_MAIN_Select_Target"));
+    m_bWaiting = TRUE;
+    return 1;
+  }
   if (keys.empty()) {
     EndCommand(TRUE, TRUE);
     return 1;
